On a POSIX host, the probe answers every question about which key types a sign from the Japanese keyboard. Someone with a US keyboard is therefore told the wrong key for signs such as @ or ", and for _ a key that a standard US keyboard lacks. Let the user choose the US keyboard by setting the environment variable CHECK_KEYBOARD to "us", and answer with that keyboard's keys, Shift state and layout. Any other value, or none, should keep the Japanese answers. The US English layout, 0409, should also be named in English and Japanese instead of shown as a number.

ProbeKeyForCharacter searches one table, JAPANESE_SIGNS, and reports the layout JAPANESE with each match. The comment at the top of the source justifies this by saying that most users of the settings file have that keyboard. That is a sensible default, but it leaves the remaining users without a correct answer. There is no input through which they can say that their keyboard is a different one.

The two keyboards differ in many places. For '@' the present table gives key code 0xC0 without Shift and layout 0x0411. On a US keyboard that sign is Shift and '2', and the unshifted 0xC0 key types a backquote. For '_' the present answer is 0xE2 with Shift, a key that a standard US keyboard does not have. With the US keyboard chosen, '@' has to give key code '2', held 1 and layout 0x0409, and '_' has to give 0xBD with held 1.

A POSIX host has no Windows keyboard layouts to query, so the choice has to come from the user. I considered deriving it from the locale, but the language of a session says little about the physical keyboard. It would also change the results for anyone who runs in an English locale today, including on a build machine. An explicit environment variable changes the keyboard only for people who ask for it. It also needs no new parameter, so the signature of ProbeKeyForCharacter stays as it is.

I compare the value of CHECK_KEYBOARD exactly with "us". An unset variable, an empty value, "US" in capitals or any other word selects the Japanese keyboard. This function has no channel for reporting a bad setting, and its return value of 0 already means that no key was found. Falling back to the default is therefore better than failing every lookup because of a misspelt variable.

For the data, I give the element type of the existing table a name, KeyboardSign, and add a second table, US_SIGNS, of the same type. The search loop then works through a pointer and a count. The alternative is to add a US key and Shift column to each Japanese row, but the order of the rows follows the Japanese keys, so a US column would be hard to check by eye. With separate tables, each one can be compared directly with its own keyboard. The Japanese rows need no change.

The count has to be chosen together with the pointer, because sizeof applied to the pointer would not give the size of the table. Both tables happen to have 32 entries, but I do not want the loop to rely on that. I compute each count from its own array, so a later extra row in one table cannot cause a read past the end of the other. The same flag selects the table, the count and the reported layout, so these three cannot disagree within a call.

ProbeLayoutName has to change as well. At present it names only JAPANESE and formats any other layout with "%04X", so 0x0409 comes out as "0409". Once a lookup can return that layout, a message would probably show the bare number next to the key. I add "English (United States)" and "英語 (米国)", which follow the form of the two Japanese names. This naming does not depend on CHECK_KEYBOARD, because the layout value means the same thing whichever keyboard is chosen. The new branch writes with snprintf and the given capacity, so a short buffer truncates the name as it does for the Japanese one.

I read the variable on each call to ProbeKeyForCharacter. The cost is negligible beside a linear search of a small table, and a test can switch keyboards within one process. The value is only compared, never stored, so no pointer from getenv outlives the call. The comment at the top has to mention the choice too, since it currently says that the Japanese keyboard is the only source.

A test should pin down '@' and '_' with the variable unset and with it set to "us", checking key code, held state and layout each time. It should also check that an unknown value gives the Japanese result, and that a letter such as 'a' still returns 0 with the US keyboard, because US_SIGNS holds only signs. For the names, 0x0409 needs a check in both languages, and some unnamed layout such as 0x0407 should still give "0407". Any test that expects "0409" as a name would need to be updated, which still has to be checked.

@@ -1,11 +1,14 @@
 // A POSIX host has no system-wide hotkeys, no Vorn, no Windows shell and no
 // keyboard layouts of Windows': nothing is held, nothing runs, no target is
 // judged and no combination types anything. A key that types a sign is that
-// of the Japanese keyboard, which most users of the settings file have.
+// of the Japanese keyboard, which most users of the settings file have, or of
+// the US one if the environment variable CHECK_KEYBOARD is "us".
 #include "check/check_probe.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 int ProbeHotkeyIsHeld(unsigned, int)
 {
@@ -41,22 +44,26 @@
     return 0;
 }
 
-enum { JAPANESE = 0x0411 };
+enum { US_ENGLISH = 0x0409, JAPANESE = 0x0411 };
 
 void ProbeLayoutName(unsigned layout, int inEnglish, char *name, int capacity)
 {
     if (layout == JAPANESE)
         snprintf(name, (size_t)capacity, "%s", inEnglish ? "Japanese (Japan)" : "日本語 (日本)");
+    else if (layout == US_ENGLISH)
+        snprintf(name, (size_t)capacity, "%s", inEnglish ? "English (United States)" : "英語 (米国)");
     else
         snprintf(name, (size_t)capacity, "%04X", layout);
 }
 
-// The signs of the Japanese keyboard: the key each is on, and whether Shift types it.
-static const struct {
+// A sign of a keyboard: the key it is on, and whether Shift types it.
+struct KeyboardSign {
     char sign;
     unsigned char keyCode;
     unsigned char shift;
-} JAPANESE_SIGNS[] = {
+};
+
+static const KeyboardSign JAPANESE_SIGNS[] = {
     {'!', '1', 1},  {'"', '2', 1},  {'#', '3', 1},  {'$', '4', 1},  {'%', '5', 1},  {'&', '6', 1},
     {'\'', '7', 1}, {'(', '8', 1},  {')', '9', 1},  {'-', 0xBD, 0}, {'=', 0xBD, 1}, {'^', 0xDE, 0},
     {'~', 0xDE, 1}, {'\\', 0xDC, 0}, {'|', 0xDC, 1}, {'@', 0xC0, 0}, {'`', 0xC0, 1}, {'[', 0xDB, 0},
@@ -65,13 +72,33 @@
     {'?', 0xBF, 1}, {'_', 0xE2, 1},
 };
 
+static const KeyboardSign US_SIGNS[] = {
+    {'!', '1', 1},  {'@', '2', 1},  {'#', '3', 1},  {'$', '4', 1},  {'%', '5', 1},  {'^', '6', 1},
+    {'&', '7', 1},  {'*', '8', 1},  {'(', '9', 1},  {')', '0', 1},  {'-', 0xBD, 0}, {'_', 0xBD, 1},
+    {'=', 0xBB, 0}, {'+', 0xBB, 1}, {'[', 0xDB, 0}, {'{', 0xDB, 1}, {']', 0xDD, 0}, {'}', 0xDD, 1},
+    {'\\', 0xDC, 0}, {'|', 0xDC, 1}, {';', 0xBA, 0}, {':', 0xBA, 1}, {'\'', 0xDE, 0}, {'"', 0xDE, 1},
+    {',', 0xBC, 0}, {'<', 0xBC, 1}, {'.', 0xBE, 0}, {'>', 0xBE, 1}, {'/', 0xBF, 0}, {'?', 0xBF, 1},
+    {'`', 0xC0, 0}, {'~', 0xC0, 1},
+};
+
+// Any value but "us", and none at all, stands for the Japanese keyboard.
+static int KeyboardIsUs()
+{
+    const char *keyboard = getenv("CHECK_KEYBOARD");
+    return keyboard != NULL && strcmp(keyboard, "us") == 0;
+}
+
 int ProbeKeyForCharacter(char character, int *keyCode, unsigned *held, unsigned *layout)
 {
-    for (size_t i = 0; i < sizeof JAPANESE_SIGNS / sizeof JAPANESE_SIGNS[0]; ++i) {
-        if (JAPANESE_SIGNS[i].sign == character) {
-            *keyCode = JAPANESE_SIGNS[i].keyCode;
-            *held = JAPANESE_SIGNS[i].shift;
-            *layout = JAPANESE;
+    const int us = KeyboardIsUs();
+    const KeyboardSign *signs = us ? US_SIGNS : JAPANESE_SIGNS;
+    const size_t count = us ? sizeof US_SIGNS / sizeof US_SIGNS[0]
+                            : sizeof JAPANESE_SIGNS / sizeof JAPANESE_SIGNS[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (signs[i].sign == character) {
+            *keyCode = signs[i].keyCode;
+            *held = signs[i].shift;
+            *layout = us ? US_ENGLISH : JAPANESE;
             return 1;
         }
     }
